When reg set refuses REG_BINARY data, the error only repeats the text and the general rule, so a typo in a long hex string is hard to find. The message should also say which character is wrong, or that the number of digits is odd.

In the hex branch of EncodeRegistryData, an odd length and a character that HexDigit rejects both throw a UsageError with the same text: the rule about pairs of hex digits, then the whole input in quotes. The code knows which check failed and, inside the loop, at which index, but it drops that information. The text comes straight from `--data`, and main prints the UsageError with the command's usage, so this message is all the user has to go on.

Adding a reason at each existing throw is not enough, because the length is tested first. The input `01 02` has five characters, so it would be blamed for an odd length although its real fault is the space. I therefore check the characters first and the length second, and only then combine the digits. Once both checks have passed, the final loop can read `text[i + 1]` and use HexDigit's result without testing for -1. Both messages share the same beginning, so a small helper, BadHexData, builds the UsageError and appends the reason. The existing wording stays in front, so anything that looks for that beginning still finds it.

Today `01 02` gives "REG_BINARY data must be pairs of hex digits, not '01 02'", and `abc` gives the same sentence around `abc`. With the new lines the first message ends in ": character 3 is not a hex digit" and the second in ": it has 3 digits, an odd number". Positions count from 1. They also hold for UTF-8 input, because everything before the first bad character is a hex digit of one byte.

The set of accepted inputs does not change, and an empty text still gives zero bytes. A test should pin down the reasons for `01 02` and `abc`, an even-length input such as `0g` that names character 2, and a valid string such as `1F` that still encodes to the single byte 31.

@@ -43,6 +43,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for REG_BINARY text that is refused. The reason follows the quoted text and tells the
+// user what to correct in it.
+UsageError BadHexData(const std::string& text, const std::string& reason) {
+  return UsageError("REG_BINARY data must be pairs of hex digits, not '" + text + "': " + reason);
 }
 
 }  // namespace
@@ -81,15 +87,14 @@
     // Least significant byte first, whatever the host's byte order: 258 is stored as 02 01 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
   } else {
-    // Types that are neither strings nor REG_DWORD end up here and are read as hex. The even
-    // length is checked first because the loop reads text[i + 1]; an empty text gives a value of
-    // zero bytes.
-    if (text.size() % 2 != 0) throw UsageError("REG_BINARY data must be pairs of hex digits, not '" + text + "'");
-    for (size_t i = 0; i < text.size(); i += 2) {
-      int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) throw UsageError("REG_BINARY data must be pairs of hex digits, not '" + text + "'");
-      bytes.push_back(static_cast<BYTE>(high * 16 + low));
-    }
+    // Types that are neither strings nor REG_DWORD end up here and are read as hex. The characters
+    // are checked before the length, so that "01 02" is refused for its space and not for its odd
+    // length; an empty text gives a value of zero bytes.
+    for (size_t i = 0; i < text.size(); ++i)
+      if (HexDigit(text[i]) < 0) throw BadHexData(text, "character " + std::to_string(i + 1) + " is not a hex digit");
+    if (text.size() % 2 != 0) throw BadHexData(text, "it has " + std::to_string(text.size()) + " digits, an odd number");
+    for (size_t i = 0; i < text.size(); i += 2)
+      bytes.push_back(static_cast<BYTE>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   return bytes;
 }
